The page-fault figures for the print rows in the JSON benchmark are misleading. The reused-buffer rows count the growth of the buffer during the first print, so they do not show what a print into a ready buffer costs. Short probing runs weigh as much in the medians as full-length runs. A stray reference fault in a whole run still yields a ratio against the aim.

The reused rows should measure only prints into an already grown buffer, fault medians should come from the longest runs, and a reference below one fault per print should get no ratio, with wording that says so.

The fault figures exist to tell whether printing with our tree touches more fresh memory than the reference does. Three things in the present code blur that answer, and they reinforce each other: what the reused rows measure, which runs enter the median, and when a ratio is considered meaningful.

The reused rows are the clearest case. In `BM_PrintJsonNodeReused` the string `out` starts empty, and the first call of `Json::printTo` happens inside the loop that `timed` measures. `printTo` replaces the content but keeps the capacity, so only that first call has to grow the string. `BM_PrintRapidJsonReused` has the same shape: the `StringBuffer` is new, and `Clear` has nothing to keep until one print has filled it. Both rows therefore mix one print into a new buffer with many prints into a ready one.

Some numbers show the effect. The document is 10 MB, which is about 2560 pages of 4096 bytes. Suppose the first print faults in 2560 pages and later prints fault in none. A run of 40 iterations then reports 64 faults per iteration, and a run of one iteration reports 2560. Neither figure describes reuse, and the result depends on how many iterations the library happens to choose. If the buffer is grown beforehand, both runs report 0 under the same assumption.

The simplest cure is to name the print body in each of the two functions, call it once, and then hand the same lambda to `timed`. The growth then falls before the first `minorFaults` call and also before the timed loop, so the times of these two rows no longer include it either. Both sides need the same treatment, because warming only ours would tilt the comparison.

I considered calling `body()` once inside `timed` for every row. That is shorter, but it also changes the rows that print into a fresh buffer and the parse rows. An extra iteration there can alter what the allocator hands back to the first measured one, and those rows are meant to show the cost of fresh memory as it comes. The defect belongs to the reused rows, so I keep the remedy there. Calling `reserve` on the string is no better: it would not touch the pages, so the first print would still fault on them.

The second problem is `g_faults`. Its comment says that each run, probing runs included, is a fair sample of the same work. That does not hold when the first iteration differs from the later ones, because a one-iteration probing run consists of nothing but that first iteration. The comment on `timed` says that probing runs are not reported and so do not count towards the times. The faults thus follow a different rule from the times printed for the same row.

A median hides a single odd sample when there are many repetitions, but not when there are few. Take one row with runs of 1, 10 and 40 iterations, where the first iteration faults 2560 times and the others not at all. The samples are 2560, 256 and 64, and the median is 256, which is the figure of a probing run. If only the 40-iteration run is kept, the median is 64. Further repetitions at 40 iterations add samples of the same kind instead of having to outvote the probing ones.

To tell the runs apart I rely on how the benchmark library works: it raises the iteration count until a run lasts long enough, and then repeats that count. The state passed to `timed` carries no flag for a probing run, but its iteration count is enough. A small `FaultSamples` record remembers the highest count so far. A longer run clears the earlier samples, a run of equal length adds to them, and a shorter one is ignored. If the very first run is already long enough, its count stays the highest and its sample is rightly kept. Averaging all faults over all iterations would reduce the weight of the probing runs, but it would still mix them in and would lose the median across repetitions.

The `faults` counter that each run attaches to its own state keeps its meaning, namely the faults of that run divided by its iterations. I still clamp the iteration count to at least 1, so neither the counter nor the stored sample can divide by zero. The samples remain a `std::vector<double>`, so `bench_support::median` receives the same type as before.

The third problem is the test `refFaults > 0`. The comment above it rightly says that a ratio to none says nothing, but the value is an average over a whole run, so one stray fault makes it positive. With one reference fault in 40 prints, `refFaults` is 0.025. Ten faults on our side give 0.25, and the report shows 0.2 beside 0.0 with a ratio of 10.00 against an aim of 2.0. That looks like a serious miss, yet it describes ten faults in 40 prints of a 10 MB document. Once the reused buffers are grown beforehand, such tiny values become more likely, so this has to change together with the rest.

I therefore require at least one reference fault per print before a ratio is shown. A reference of exactly 1 still gets one, and 0.025 falls to the other branch, which already prints our faults per page of the text. Its closing words, "no ratio to none", would be wrong for a reference of 0.4, so the wording has to say that the reference is below one fault per print. Our own count is still printed there, so a real regression on our side stays visible even without a ratio.

There is probably no unit test around this program, so the check is mostly a matter of running it. The reused rows should report nearly the same faults per print whatever the iteration count, and their fault line should usually take the branch without a ratio. If the sampling were tested alone, I would pin three steps: adding 2560 faults over 1 iteration and then 2560 over 40 leaves the single value 64, another run of 40 iterations makes two values, and a later run of 10 changes nothing.

@@ -1,7 +1,8 @@
 // Parsing and printing a 10 MB listing-shaped document with the JSON tree,
 // beside RapidJSON (the reference) and nlohmann-json measured in the same
 // run; prints each time and each print's minor page faults beside the
-// reference's, with the ratios to their aims.
+// reference's, with the ratios to their aims. Times and faults are medians
+// over the full-length runs; the library's probing runs count for neither.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <rapidjson/document.h>
@@ -42,9 +43,26 @@
     return text;
 }
 
-// Minor page faults per iteration of every run of a row, probing runs
-// included: each is a fair sample of the same work.
-std::map<std::string, std::vector<double>> g_faults;
+// Minor page faults per iteration of a row's full-length runs. The library
+// raises the iteration count until a run lasts long enough, then repeats that
+// count. The shorter probing runs are no fair sample: what only the first
+// iteration faults in weighs far more on them.
+struct FaultSamples {
+    int64_t iterations = 0;  // of each run kept, the most seen so far
+    std::vector<double> perIteration;
+
+    // A longer run drops the samples of the shorter ones before it.
+    void add(long faults, int64_t runIterations) {
+        if (runIterations < iterations) return;
+        if (runIterations > iterations) {
+            iterations = runIterations;
+            perIteration.clear();
+        }
+        perIteration.push_back(double(faults) / double(runIterations));
+    }
+};
+
+std::map<std::string, FaultSamples> g_faults;
 
 long minorFaults() {
     rusage usage {};
@@ -53,14 +71,16 @@
 }
 
 // One run of body per iteration; the reporter keeps the time of every
-// repetition (probing runs are not reported, so they do not count).
+// repetition (probing runs are not reported, so they do not count), and
+// FaultSamples keeps the faults of the same runs.
 template <typename Body>
 void timed(benchmark::State& state, const std::string& row, Body body) {
-    const long faults = minorFaults();
+    const long before = minorFaults();
     for (auto _ : state) body();
-    const double perIteration = double(minorFaults() - faults) / double(std::max<int64_t>(1, state.iterations()));
-    g_faults[row].push_back(perIteration);
-    state.counters["faults"] = perIteration;
+    const long faults = minorFaults() - before;
+    const int64_t iterations = std::max<int64_t>(1, state.iterations());
+    g_faults[row].add(faults, iterations);
+    state.counters["faults"] = double(faults) / double(iterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(listingText().size()));
 }
 
@@ -99,14 +119,18 @@
     Json::deleteTree(root);
 }
 
-// A caller that prints frame after frame into one buffer of its own.
+// A caller that prints frame after frame into one buffer of its own. The
+// first print, which grows the buffer, comes before the measurement: every
+// measured print finds the buffer at its full size.
 void BM_PrintJsonNodeReused(benchmark::State& state) {
     JsonNode* root = Json::parse(listingText());
     std::string out;
-    timed(state, "print JsonNode reused buffer", [&] {
+    const auto printOnce = [&] {
         Json::printTo(root, false, out);
         benchmark::DoNotOptimize(out);
-    });
+    };
+    printOnce();
+    timed(state, "print JsonNode reused buffer", printOnce);
     Json::deleteTree(root);
 }
 
@@ -121,17 +145,20 @@
     });
 }
 
-// RapidJSON's side of the reused row: one buffer, cleared before each print.
+// RapidJSON's side of the reused row: one buffer, cleared before each print
+// and likewise grown by a first print before the measurement.
 void BM_PrintRapidJsonReused(benchmark::State& state) {
     rapidjson::Document d;
     d.Parse(listingText().c_str());
     rapidjson::StringBuffer buffer;
-    timed(state, "print RapidJSON reused buffer", [&] {
+    const auto printOnce = [&] {
         buffer.Clear();
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    });
+    };
+    printOnce();
+    timed(state, "print RapidJSON reused buffer", printOnce);
 }
 
 void BM_PrintNlohmann(benchmark::State& state) {
@@ -177,18 +204,20 @@
                     ours / ref, row.aim);
         if (other > 0) std::printf(" | nlohmann %7.1f ms", other);
         std::printf("\n");
-        const double faults = bench_support::median(g_faults[row.ours]);
-        const double refFaults = bench_support::median(g_faults[row.reference]);
+        const double faults = bench_support::median(g_faults[row.ours].perIteration);
+        const double refFaults = bench_support::median(g_faults[row.reference].perIteration);
         const bool print = std::string(row.ours).rfind("print", 0) == 0;
         // Beside the text's own pages: a side whose memory came back from
         // the heap faults on none of them, and a ratio to none says nothing.
+        // Neither does a ratio to a few stray faults in a whole run, so the
+        // reference must fault at least once per print to be compared with.
         const double pages = double(listingText().size()) / 4096;
-        if (print && refFaults > 0)
+        if (print && refFaults >= 1)
             std::printf("%-30s %7.1f page faults | RapidJSON %7.1f | ratio %.2f (aim <= 2.0) | the text %.0f pages\n",
                         "", faults, refFaults, faults / refFaults, pages);
         else if (print)
             std::printf("%-30s %7.1f page faults (%.3f per page of the text's %.0f) | RapidJSON %7.1f | "
-                        "no ratio to none\n",
+                        "no ratio to less than one per print\n",
                         "", faults, faults / pages, pages, refFaults);
     }
     benchmark::Shutdown();
